The thread tests barely exercise the stop contract of `TThread`. The header says that `Terminate` is safe from any thread, any number of times, that `TerminatedSet` runs after the flag is set, and that a thread waiting for itself gets a `std::logic_error`. We want tests for repeated requests, simultaneous requests, requests after the thread has ended normally or through an exception, destruction after a request, and a thread that stops or waits for itself. The waiting helper thread must also tolerate repeated stop requests without undefined behaviour; otherwise those tests prove nothing.

`TThread` promises more about stopping than the tests check. Its header says that `Terminate` sets the flag, calls `TerminatedSet`, and may be called from any thread, any number of times. It also says that `WaitFor` throws `std::logic_error` when the thread calls it on itself. The basic test calls `Terminate` once, from the owner, and then checks `Terminated()`. A regression that broke a second request, or that called the hook before setting the flag, could pass that check unnoticed.

Before I can repeat stop requests, the helper has to survive them. `TWaitingThread` declares `Wake` as a `std::binary_semaphore`, and its `TerminatedSet` does nothing but release it. `Execute` loops with `while (!Terminated()) Wake.acquire();`. The hook therefore adds one to the semaphore on each call, while the thread removes one only if it actually reaches `acquire`. Nothing keeps the two in balance.

A binary semaphore is only guaranteed to hold a count of one. Calling `release` when that would exceed the maximum violates the precondition of the function, so the behaviour is undefined. An implementation may appear to work, may assert, or may lose a wake-up. A test that goes through this path says little about `TThread`, because the fault would lie in the helper.

Take three `Terminate` calls in a row, made just after `Running` is released. Suppose the thread is preempted before it evaluates the loop condition. If each call reaches the hook, the first one raises `Wake` from 0 to 1, and the second one tries to raise it to 2, which a binary semaphore need not support. When the thread resumes, it sees `Terminated()` return true and leaves the loop without acquiring anything.

One explicit request can be enough to get there. The header requires a concrete class to call `StopAndWait` first thing in its destructor, and that function probably goes through `Terminate` again. If the thread left its loop without acquiring after the first request, the second one finds the count already at 1. The weakness is therefore probably present today whenever a test stops the helper and then destroys it, although it needs an unlucky schedule.

I make `Wake` a `std::counting_semaphore<>`. With the same three calls and the same schedule, the count goes to 1, 2 and 3, the thread leaves the loop, and the leftover count is harmless. If the thread is already blocked, it consumes one unit, finds the flag set and leaves. The default maximum is far beyond anything these tests release, and the type comes from the header that already provides `std::binary_semaphore`.

The alternative is to release only on the first hook call, guarded by an atomic exchange in the helper. That would also avoid the overflow, but it adds a state of its own and makes the helper depend on one particular call being the one that wakes the thread. A condition variable would work too, at the price of a mutex and more code. The counting semaphore expresses what is meant: any number of requests may wake the thread, and surplus ones do not matter.

The helper should also record what the hook observes. `HookCalls` counts the calls, and `HookBeforeFlag` becomes true if any call finds `Terminated()` still false. Both are atomic, because the hook may run on several threads. The order matters in practice: if the hook woke the thread before the flag was set, the loop would see false, block again and possibly never wake. The hook records its observations first and releases `Wake` last.

In the basic test the hook count must be 0 before the request and at least 1 after it. I choose a lower bound deliberately. The header says that `Terminate` may be called any number of times, but whether a later call invokes the hook again is left open. An exact count after several calls would turn an implementation detail into a requirement. The three-call case therefore checks the flag and the order, not the number of hook calls.

A request after the end deserves its own check, because an owner can easily ask a worker to stop when it has already finished. The repeated test sends three requests, waits, and sends three more. Afterwards `Terminated()` and `Finished()` must be true and `FatalException()` must be null. For a thread whose `Execute` threw, a late `Terminate` must leave the `std::runtime_error` available, so I rethrow it once more after the request.

For simultaneous requests, four threads meet at a `std::latch` and then all call `Terminate`. Without the latch, the first thread could finish before the last one is even created, and the test would mostly exercise sequential calls. Each caller checks `Terminated()` when its own call returns, so the expected tally is 4. The owner joins all callers before it waits for the worker, which means no caller can still be using the object when it is destroyed.

Destruction after a request is a separate case from destruction of a thread that nobody has stopped. The thread may still be running or may have ended by then, and the destructor has to cope with both. I keep that test as small as the existing destruction test: acquire `Running`, call `Terminate`, reset the pointer. Its failure would show up as a hang or a crash. This is also the sequence where the old semaphore was at risk. Since `std::make_unique` is used again here, I include `<memory>` directly.

The calls a thread makes on itself need another helper, `TSelfCallingThread`. It waits for `Go`, calls `WaitFor`, records whether a `std::logic_error` came back, then calls `Terminate` and records the flag. Any other exception is swallowed, so that `Done` is still released and the test fails on `WaitRefused` instead of hanging. The owner blocks on `Done` and calls `WaitFor` only afterwards. The header has a lock around the join, and an owner already waiting might hold it while the thread makes its own call.

The plain `bool` results in that helper need no atomics, because the thread writes them before `Done.release()` and the owner reads them after `Done.acquire()`. Once the owner has waited, `Finished()` must be true and `FatalException()` null, which shows that the refused wait was handled inside `Execute`. I leave repeated requests on a self-freeing thread out of this work: the object may be gone after the first request, so a second one from outside would be a misuse of the class.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/platform/Thread.h"
 
@@ -15,7 +18,10 @@
 class TWaitingThread final : public TThread {
  public:
   std::binary_semaphore Running{0};
-  std::binary_semaphore Wake{0};
+  // Counting, not binary: stop requests may release it more often than the thread acquires it.
+  std::counting_semaphore<> Wake{0};
+  std::atomic<int> HookCalls{0};            // how often TerminatedSet has run
+  std::atomic<bool> HookBeforeFlag{false};  // whether it ever ran with Terminated still false
   std::thread::id Id;
 
   TWaitingThread() { Start(); }
@@ -27,7 +33,11 @@
     Running.release();
     while (!Terminated()) Wake.acquire();
   }
-  void TerminatedSet() override { Wake.release(); }
+  void TerminatedSet() override {
+    if (!Terminated()) HookBeforeFlag = true;
+    ++HookCalls;
+    Wake.release();
+  }
 };
 
 TEST(Thread, StartsAtOnceAndEndsWhenAskedToStop) {
@@ -35,8 +45,11 @@
   t.Running.acquire();
   EXPECT_FALSE(t.Terminated());
   EXPECT_FALSE(t.Finished());
+  EXPECT_EQ(t.HookCalls.load(), 0);
   t.Terminate();
   EXPECT_TRUE(t.Terminated());
+  EXPECT_GE(t.HookCalls.load(), 1);
+  EXPECT_FALSE(t.HookBeforeFlag.load());
   t.WaitFor();
   EXPECT_TRUE(t.Finished());
   EXPECT_NE(t.Id, std::this_thread::get_id());
@@ -61,6 +74,87 @@
   EXPECT_TRUE(t.Finished());
 }
 
+TEST(Thread, TerminateMayBeRepeatedEvenAfterTheEnd) {
+  TWaitingThread t;
+  t.Running.acquire();
+  for (int i = 0; i < 3; ++i) t.Terminate();
+  EXPECT_TRUE(t.Terminated());
+  t.WaitFor();
+  for (int i = 0; i < 3; ++i) t.Terminate();  // the thread has ended, its object still lives
+  EXPECT_TRUE(t.Terminated());
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(t.FatalException(), nullptr);
+  EXPECT_FALSE(t.HookBeforeFlag.load());
+}
+
+TEST(Thread, TerminateMayComeFromSeveralThreadsAtOnce) {
+  constexpr int callerCount = 4;
+  TWaitingThread t;
+  t.Running.acquire();
+  std::latch together{callerCount};
+  std::atomic<int> sawStop{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < callerCount; ++i) {
+    callers.emplace_back([&] {
+      together.arrive_and_wait();
+      t.Terminate();
+      if (t.Terminated()) ++sawStop;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(sawStop.load(), callerCount);
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+  EXPECT_GE(t.HookCalls.load(), 1);
+  EXPECT_FALSE(t.HookBeforeFlag.load());
+}
+
+TEST(Thread, DestroyingAThreadAlreadyAskedToStopJoinsIt) {
+  auto t = std::make_unique<TWaitingThread>();
+  t->Running.acquire();
+  t->Terminate();
+  t.reset();  // must cope whether or not the thread has ended by now
+  SUCCEED();
+}
+
+// Calls its own WaitFor and Terminate from inside Execute and keeps what came of each.
+class TSelfCallingThread final : public TThread {
+ public:
+  std::binary_semaphore Go{0};
+  std::binary_semaphore Done{0};
+  bool WaitRefused = false;
+  bool StopSeen = false;
+
+  TSelfCallingThread() { Start(); }
+  ~TSelfCallingThread() override { StopAndWait(); }
+
+ protected:
+  void Execute() override {
+    Go.acquire();
+    try {
+      WaitFor();
+    } catch (const std::logic_error&) {
+      WaitRefused = true;
+    } catch (...) {
+      // The wrong exception: WaitRefused stays false, and the owner still gets Done.
+    }
+    Terminate();
+    StopSeen = Terminated();
+    Done.release();
+  }
+};
+
+TEST(Thread, ThreadMayStopItselfButNotWaitForItself) {
+  TSelfCallingThread t;
+  t.Go.release();
+  t.Done.acquire();  // not WaitFor: the owner must not be joining while the thread tries to wait
+  EXPECT_TRUE(t.WaitRefused);
+  EXPECT_TRUE(t.StopSeen);
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(t.FatalException(), nullptr);
+}
+
 class TFailingThread final : public TThread {
  public:
   TFailingThread() { Start(); }
@@ -73,6 +167,11 @@
 TEST(Thread, ExceptionFromExecuteIsKept) {
   TFailingThread t;
   t.WaitFor();
+  ASSERT_NE(t.FatalException(), nullptr);
+  EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+  // A late stop request must not lose what the owner may still want to inspect.
+  t.Terminate();
+  EXPECT_TRUE(t.Terminated());
   ASSERT_NE(t.FatalException(), nullptr);
   EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
 }
